On the shipment entry screen, a clerk counting full cartons has to work out the total before typing it under "This Shipment". Let that cell accept a whole-number multiplication such as 4*12 or 4 x 12 and take the result as the ship quantity, so mental arithmetic does not cause wrong shipments.

vsfgItems_AfterEdit hands the edited cell straight to shipQtyEdited and sets UnsavedChanges when that answers true. Nothing before that call interprets the text. The base form's contract for typed quantities is that text which is not a number becomes 0, so a clerk who types "4*12" for four cartons of twelve probably ends up with a quantity of 0 instead of 48. The only way to type that count today is to do the multiplication first.

I convert the text in vsfgItems_AfterEdit, before shipQtyEdited runs. The check then sees a plain number, so a product gets the same treatment as the same number typed directly, including the refusal of more than the order has left. Converting after the call would be too late, because the typed text has probably been replaced by then. Changing the shared check in the base form would bring the notation to other shipment screens, which is more than this needs. A file-local helper is enough and leaves the class declaration alone.

The helper accepts exactly two whole numbers of up to six digits each, separated by *, x or X, with optional spaces. That limit keeps the product well inside a qint64. The first number may carry a minus sign, since reversed shipments hold negative quantities. Decimals, sums and chains of three factors do not match and come back exactly as typed, so they meet the existing check unchanged. I apply the conversion only when col is ShipCol::ThisShipment. Writing the cell with setTextMatrix should not raise AfterEdit again, because the grid raises that event from commitEdit.

With the present lines, "4*12" reaches shipQtyEdited as those four characters; with the new ones it arrives as "48". A plain "48" arrives as "48" both before and after. A test should commit "4*12" and "4 x 12" on a line with at least 48 open and expect 48 and UnsavedChanges set. It should also commit a product above the open quantity and expect the usual refusal, and confirm that text such as "abc" is still handled as it is now.

@@ -11,10 +11,26 @@
 #include "shipping/ShipmentOrder.h"
 
 #include <QPalette>
+#include <QRegularExpression>
 
 namespace oe {
 
 using namespace shipping;
+
+namespace {
+
+// A ship quantity typed as cartons times pieces ("4*12" or "4 x 12") as the
+// number it makes; any other text as it was typed.
+QString MultipliedQty(const QString& typed)
+{
+    static const QRegularExpression product(QStringLiteral("^\\s*(-?\\d{1,6})\\s*[*xX]\\s*(\\d{1,6})\\s*$"));
+    const QRegularExpressionMatch m = product.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    return QString::number(m.captured(1).toLongLong() * m.captured(2).toLongLong());
+}
+
+} // namespace
 
 frmShipmentEntry::frmShipmentEntry(QWidget* parent)
     : ShipmentEntryForm(LayoutWithLoads(QStringLiteral("Shipment Entry")), parent)
@@ -197,6 +213,9 @@
 
 void frmShipmentEntry::vsfgItems_AfterEdit(int row, int col)
 {
+    // Worked out first: the check of the quantity takes a plain number.
+    if (col == ShipCol::ThisShipment)
+        Items()->setTextMatrix(row, col, MultipliedQty(Items()->TextMatrix(row, col)));
     if (shipQtyEdited(row, col))
         UnsavedChanges = true;
 }
